Styled output goes wrong when the text passed to a style already carries colour codes, for example a fragment rendered by another style or output copied from a tool. The outer style stops at the inner reset, so the rest of the line is plain. 256-colour and RGB codes inside the text reach a 16-colour terminal as they are, and they still appear when the profile is None.

Make the outer style resume after an inner reset, reduce embedded semicolon-separated 256-colour and RGB codes to the profile, and drop embedded colour and attribute codes for None. Text without such codes must render as it does today.

Style::Render treats its text as opaque. For ColorProfile::None it returns the text unchanged. Otherwise it builds the codes from the bold flag and the foreground, puts them in front, and appends one reset at the end. That is right as long as the text has no escape codes of its own.

The first fault is a property of the reset. SGR has no stack, so `\x1b[0m` clears everything, not just what the inner fragment set. Take a bold style whose colour comes out as 93 on a 16-colour terminal, and the text `run \x1b[32mzun up\x1b[0m again`. Today the result is `\x1b[1;93mrun \x1b[32mzun up\x1b[0m again\x1b[0m`, and the word `again` appears in the default colour, without bold.

The second fault is that the profile applies only to the style's own colour. ForegroundCode reduces an index such as 208 to code 93 for Ansi16, yet the same `38;5;208` inside the text passes through untouched. For None it is worse: `\x1b[32mok\x1b[0m` comes back with both sequences, although the header promises plain text for that profile. Program messages are often built with fmt::format or by joining strings before they reach a style, so text from elsewhere can probably arrive with codes in it.

I could ask callers to clean or re-style their fragments first. But a caller does not know which codes the outer style uses, and Println works out the profile itself, so the caller would have to work it out a second time. Render is the one place that has the text, the style and the profile together, so the work belongs there.

A simpler option is to replace each `\x1b[0m` in the text with a reset followed by the outer codes. That misses `\x1b[m`, which means the same thing, and combined forms such as `\x1b[0;32m`, and it does nothing about colours that are too rich for the terminal. So I read the parameters of each SGR sequence and write them again.

AdaptEmbedded scans for ESC followed by a bracket, accepts only digits, semicolons and colons as parameters, and requires a final `m`. Anything else, such as a cursor movement or a line erase, is copied as it stands, because it is not a colour. For None the whole matching sequence is left out, which also removes embedded bold and underline. That is what plain text should mean.

For the other profiles, AdaptParameters walks over the numbers. After a 0 it adds the outer bold and the outer colour. After 22, which ends bold, it adds 1 again if the outer style is bold. After 39, which selects the default foreground, it adds the outer colour. I keep 22 and 39 separate on purpose: if 22 brought back the whole outer style, it would overwrite an inner colour that is still in force.

With that, the example gives `\x1b[1;93mrun \x1b[32mzun up\x1b[0;1;93m again\x1b[0m`, so `again` is bold and yellow once more. Order matters inside one sequence too: `0;32` becomes `0;1;93;32`, and since the last colour wins, the inner green still shows. The inner text stays bold, because the outer style applies wherever the inner codes do not override it.

For colours I want one set of conversion rules, not a second copy for embedded codes. The logic in ForegroundCode therefore moves into RgbCode and IndexedCode, and ForegroundCode calls them with an offset of 0. Embedded backgrounds use the same functions with an offset of 10, since 48 is 38 plus 10 and each 16-colour background code is its foreground code plus 10. On Ansi16, `38;5;208` turns into 93 and `48;5;208` into 103. An indexed colour still keeps its `38;5;n` form in Ansi256 and TrueColor.

The numbers come from outside, so they need a bound. ParseParameters stops each value at 255, the highest palette index and channel level, which keeps the index that reaches Ansi256ToRgb in range and rules out integer overflow on a long run of digits. An empty field counts as 0, so `\x1b[m` and a stray semicolon are read as resets, as the SGR rules say.

Two forms stay outside the conversion. Parameters with a colon use the subparameter syntax, and I pass such a sequence on whole rather than guess at its layout. Code 58 sets an underline colour that has no 16-colour equivalent, and its channel values could look like a reset or like 39. From a 58 onwards the rest of that sequence is therefore copied by value. Both forms are still dropped for None.

Ordinary text must keep its exact bytes. If the text contains no ESC bracket pair, AdaptEmbedded returns a copy, and Render wraps it with the same codes and the same final reset as before. Empty text still gives the opening codes followed by the reset. The semicolon rule moves into AppendCode, which adds a separator only if something came earlier and ignores an empty code, so bold with colour 93 is still `1;93`. A style with neither bold nor colour still adds no wrapper, but embedded codes in its text are now reduced as well.

One visible side effect is that rewritten numbers lose leading zeros, so `01;31` becomes `1;31`, which a terminal reads the same way. Another is that a text ending in an inner reset gets the outer codes just before the final reset. That is redundant but harmless, and avoiding it would mean looking ahead for no visible gain.

Tests should pin the full string for the nested example, the effect of `\x1b[m`, 22 and 39 inside a bold coloured style, and the reduction of `38;5;208` and `48;5;208` on Ansi16. An RGB background on Ansi256 and TrueColor is worth a case too. For None, a text with colour codes should come back bare, while a line erase in the same text survives. A plain text case for each profile should guard the output that callers rely on now.

@@ -2,15 +2,18 @@
  * Decides how much colour a terminal can show and turns a colour and a bold flag into escape codes
  * for that level. Facts from the descriptor and the environment become a profile, and the profile
  * selects how a colour is written: exactly, as the nearest entry of a palette, or not at all. The
- * nearest entry is found by squared distance between RGB values. Styled lines go to standard
- * error, with the profile worked out anew for each one.
+ * nearest entry is found by squared distance between RGB values. Text may already carry colour
+ * codes: these are brought to the same level, and the surrounding style resumes where they end.
+ * Styled lines go to standard error, with the profile worked out anew for each one.
  */
 #include "ui/style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zun::ui {
 namespace {
@@ -74,8 +77,103 @@
     return {level, level, level};
 }
 
-// SGR foreground code of a 16-colour palette index: 30-37 and 90-97.
-std::string Ansi16Code(int index) { return std::to_string(index < 8 ? 30 + index : 90 + index - 8); }
+// SGR code of a 16-colour palette index: 30-37 and 90-97. Here and below, `offset` is 0 for the
+// foreground and 10 for the background, whose codes are 40-47, 100-107 and 48.
+std::string Ansi16Code(int index, int offset) {
+    return std::to_string((index < 8 ? 30 + index : 90 + index - 8) + offset);
+}
+
+// SGR parameters for an RGB value. Expects a profile other than None.
+std::string RgbCode(Rgb rgb, int offset, ColorProfile profile) {
+    const auto r = static_cast<std::uint8_t>(rgb.r);
+    const auto g = static_cast<std::uint8_t>(rgb.g);
+    const auto b = static_cast<std::uint8_t>(rgb.b);
+    switch (profile) {
+        case ColorProfile::TrueColor: return fmt::format("{};2;{};{};{}", 38 + offset, r, g, b);
+        case ColorProfile::Ansi256: return fmt::format("{};5;{}", 38 + offset, NearestAnsi256(r, g, b));
+        default: return Ansi16Code(NearestAnsi16(r, g, b), offset);
+    }
+}
+
+// SGR parameters for an index into the 256-colour palette. Expects a profile other than None.
+std::string IndexedCode(int index, int offset, ColorProfile profile) {
+    // Sixteen colours cannot address the larger palette, so the index goes through RGB:
+    // 208 is (255, 135, 0), nearest to entry 11, code 93.
+    if (profile == ColorProfile::Ansi16) return RgbCode(Ansi256ToRgb(index), offset, profile);
+    return fmt::format("{};5;{}", 38 + offset, index);
+}
+
+// Codes are joined by a semicolon only when one came first: "1" and "93" give "1;93".
+void AppendCode(std::string& codes, std::string_view code) {
+    if (code.empty()) return;
+    if (!codes.empty()) codes += ';';
+    codes += code;
+}
+
+// Expects digits and semicolons. An empty field counts as 0, and values stop at 255, the highest
+// palette index and channel level.
+std::vector<int> ParseParameters(std::string_view params) {
+    std::vector<int> values{0};
+    for (char c : params) {
+        if (c == ';') {
+            values.push_back(0);
+        } else {
+            values.back() = std::min(values.back() * 10 + (c - '0'), 255);
+        }
+    }
+    return values;
+}
+
+// Rewrites the parameters of an SGR sequence found inside text styled with `outer`: colours are
+// reduced to `profile`, and whatever ends an attribute of `outer` is followed by that attribute.
+std::string AdaptParameters(std::string_view params, const Style& outer, ColorProfile profile) {
+    // Colons mark subparameters, which are left to the terminal.
+    if (params.find(':') != std::string_view::npos) return std::string(params);
+    const std::vector<int> values = ParseParameters(params);
+    std::string codes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        const bool is_colour = value == 38 || value == 48;
+        const std::size_t left = values.size() - i - 1;
+        if (is_colour && left >= 2 && values[i + 1] == 5) {
+            AppendCode(codes, IndexedCode(values[i + 2], value - 38, profile));
+            i += 2;
+        } else if (is_colour && left >= 4 && values[i + 1] == 2) {
+            AppendCode(codes, RgbCode({values[i + 2], values[i + 3], values[i + 4]}, value - 38, profile));
+            i += 4;
+        } else if (value == 58) {
+            // An underline colour has no 16-colour form; the rest is copied so that its channels
+            // are not taken for codes.
+            for (; i < values.size(); ++i) AppendCode(codes, std::to_string(values[i]));
+        } else {
+            AppendCode(codes, std::to_string(value));
+            // 0 resets everything, 22 ends bold and 39 ends the foreground colour.
+            if ((value == 0 || value == 22) && outer.bold) AppendCode(codes, "1");
+            if (value == 0 || value == 39) AppendCode(codes, outer.foreground.ForegroundCode(profile));
+        }
+    }
+    return codes;
+}
+
+// Copies `text` with its SGR sequences (ESC [ parameters m) adapted, or dropped for None. Other
+// escape sequences are copied as they stand.
+std::string AdaptEmbedded(std::string_view text, const Style& outer, ColorProfile profile) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t start = text.find("\x1b["); start != std::string_view::npos;
+         start = text.find("\x1b[", start + 2)) {
+        const std::size_t end = text.find_first_not_of("0123456789;:", start + 2);
+        if (end == std::string_view::npos || text[end] != 'm') continue;
+        result += text.substr(copied, start - copied);
+        if (profile != ColorProfile::None) {
+            const std::string_view params = text.substr(start + 2, end - start - 2);
+            result += fmt::format("\x1b[{}m", AdaptParameters(params, outer, profile));
+        }
+        copied = end + 1;
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 }  // namespace
 
@@ -136,31 +234,17 @@
 
 std::string Color::ForegroundCode(ColorProfile profile) const {
     if (kind_ == Kind::None || profile == ColorProfile::None) return {};
-    if (kind_ == Kind::Indexed) {
-        if (profile == ColorProfile::Ansi16) {
-            // Sixteen colours cannot address the larger palette, so the index goes through RGB:
-            // 208 is (255, 135, 0), nearest to entry 11, code 93.
-            Rgb rgb = Ansi256ToRgb(r_);
-            return Ansi16Code(NearestAnsi16(static_cast<std::uint8_t>(rgb.r), static_cast<std::uint8_t>(rgb.g),
-                                            static_cast<std::uint8_t>(rgb.b)));
-        }
-        return fmt::format("38;5;{}", r_);
-    }
-    switch (profile) {
-        case ColorProfile::TrueColor: return fmt::format("38;2;{};{};{}", r_, g_, b_);
-        case ColorProfile::Ansi256: return fmt::format("38;5;{}", NearestAnsi256(r_, g_, b_));
-        default: return Ansi16Code(NearestAnsi16(r_, g_, b_));
-    }
+    if (kind_ == Kind::Indexed) return IndexedCode(r_, 0, profile);
+    return RgbCode({r_, g_, b_}, 0, profile);
 }
 
 std::string Style::Render(std::string_view text, ColorProfile profile) const {
-    if (profile == ColorProfile::None) return std::string(text);
+    std::string adapted = AdaptEmbedded(text, *this, profile);
+    if (profile == ColorProfile::None) return adapted;
     std::string codes = bold ? "1" : "";
-    std::string colour = foreground.ForegroundCode(profile);
-    // Codes are joined by a semicolon only when bold came first: bold with colour 93 gives "1;93".
-    if (!colour.empty()) codes += codes.empty() ? colour : ";" + colour;
-    if (codes.empty()) return std::string(text);
-    return fmt::format("\x1b[{}m{}\x1b[0m", codes, text);
+    AppendCode(codes, foreground.ForegroundCode(profile));
+    if (codes.empty()) return adapted;
+    return fmt::format("\x1b[{}m{}\x1b[0m", codes, adapted);
 }
 
 void Style::Println(std::string_view text) const {
